The paper selection given to `--select` is checked too loosely. A selection that ends in a comma, such as `size=A4,`, is accepted as if the comma were not there. A part without a keyword, such as `size=`, passes as a given size. Both are typing mistakes and should be refused as usage errors that quote the faulty part. An empty selection must stay valid.

`selection` cuts the text at its commas and stores each keyword in the matching optional of `JobPaper`. It already refuses an unknown name, a missing equals sign and a repeated part. Two malformed inputs still get through, for separate reasons. The loop runs while `rest` is not empty, so a comma at the very end is consumed together with the part before it, and the empty part behind it is never examined. The keyword itself is stored without a check, so an empty one becomes a present but empty optional.

With `size=A4,` the first piece is `size=A4`, which is 7 characters long. `remove_prefix` then takes all 8 characters, `rest` is empty and the loop ends with the size set to `A4`. The same empty part in the middle, as in `size=A4,,color=Blue`, is refused today, so the result depends only on where the stray comma stands. With `size=,color=Blue` the size becomes an empty string that counts as given, although a part that is meant to stay untouched should be left out. Such a keyword is probably rejected later, when the selection is entered in the dialog, but by then the pane has been opened for nothing and the message is likely to speak of a paper instead of the typing mistake.

I let the loop continue according to whether a comma was found, and no longer according to whether text is left. For `size=A4,` the comma at index 7 sets `more`, so a second pass sees an empty piece and the existing check refuses it with `found ""`. An empty text starts with `more` false, which matters because `MenusOptions::select` is empty by default and has to go on meaning no selection. A special test for a last character that is a comma would also work, but it would add a second rule for something that the part check already covers.

The empty keyword needs a message of its own. The present wording, `expected size=, color= and type=, each once at most`, followed by `found "size="` would look as if the input were right. The new message says that a keyword is expected after `size=`. Because two places now throw the same kind of error, I put the error code, the place `kSelect` and the quoting into a small helper, `bad_selection`. The existing message keeps its exact text. The keyword check comes after the name check, so that `part` is valid when its name goes into the message, and a repeated `size=` is still reported as a repetition.

A test should pin down that `size=A4,` and `size=` are refused with `ErrorCode::usage`, and that the second message names the missing keyword. It should also confirm that an empty selection and `size=A4,color=Blue` get through the parser as before, and that an unknown part still produces the old text. Whether a keyword exists for the printer remains a question for the dialog, since `selection` knows nothing of the PPD.

@@ -54,24 +54,37 @@
     return *found;
 }
 
-/// "size=A4,color=Blue": each part once at most.
+// A usage error naming --select; `piece` is the part of the text that is wrong.
+HostError bad_selection(const std::string& expected, std::string_view piece) {
+    return {ErrorCode::usage, kSelect,
+            "expected " + expected + ", found \"" + std::string(piece) + "\""};
+}
+
+/// "size=A4,color=Blue": each part once at most, and none without its keyword. An empty text selects
+/// nothing; otherwise a part stands on both sides of a comma.
 JobPaper selection(const std::string& text) {
     JobPaper paper;
     const std::array<std::pair<std::string_view, std::optional<std::string>*>, 3> parts{
         {{"size", &paper.size}, {"color", &paper.color}, {"type", &paper.type}}};
     std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::string_view piece = rest.substr(0, rest.find(','));
-        rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    // A comma announces another part, also when nothing follows it.
+    bool more = !rest.empty();
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
         const std::size_t equals = piece.find('=');
         const auto* const part =
             std::ranges::find(parts, piece.substr(0, equals), &decltype(parts)::value_type::first);
         if (equals == std::string_view::npos || part == parts.end() || part->second->has_value()) {
-            throw HostError(ErrorCode::usage, kSelect,
-                            "expected size=, color= and type=, each once at most, found \"" +
-                                std::string(piece) + "\"");
+            throw bad_selection("size=, color= and type=, each once at most", piece);
         }
-        *part->second = std::string(piece.substr(equals + 1));
+        const std::string_view keyword = piece.substr(equals + 1);
+        if (keyword.empty()) {
+            throw bad_selection("a keyword after " + std::string(part->first) + "=", piece);
+        }
+        *part->second = std::string(keyword);
     }
     return paper;
 }
